The random coefficients in the decimal print-path tests are meant to cover every decimal digit count, but the draw by digit count does not deliver the count it picks. A request for 19 digits often yields 20, and requests for 23 to 29 digits always come out shorter, so the widest texts get less random coverage than the test suggests. Make each such draw have exactly the number of digits picked, from 0 to 29, check that this holds, and let the short-path and wide-path layout tests also print random coefficients of each length.

The fault is in case 1 of random_coefficient, whose comment promises "a random number of decimal digits, mostly short". It picks digits below 17 or below 30 and then builds a coefficient that should have that many digits. For 1 to 18 digits it does so correctly: it takes the power of ten with that many digits as low and adds a random amount below nine times low, so the result stays under the next power of ten. From 19 digits upwards the promise breaks.

For 19 digits the code treats the span specially and uses ~uint64_t{0} - low, where low is 10^18. The upper end is therefore close to 2^64, which is about 1.84 * 10^19, while 19-digit numbers stop just below 10^19. If random.below(span) returns 9 * 10^18, for example, the coefficient is 10^19, which has 20 digits. Slightly under half of that span lies at or above 10^19, so this is a common outcome. The special case is not even needed, because nine times 10^18 fits in 64 bits.

From 20 digits upwards the lower word is fully random and hi is drawn below 1 << (digits - 19 + 3). That bound doubles with each extra digit, but each extra digit multiplies the range by ten. The bound therefore falls further behind as digits grows. At 20 digits hi can be 15, which gives a coefficient of at least about 2.77 * 10^20, already 21 digits. At 23 digits the coefficient stays below 2^71, about 2.4 * 10^21, which is only 22 digits.

The top of the range is the worst. For 29 digits the shift is 13, so hi is at most 8191 and the coefficient stays below 2^77, about 1.5 * 10^23. That is a 24-digit number at most, five short of the request. So for requests of 23 to 29 digits this branch never produces the length it picked. The default branch, which picks a bit length below 97, probably still reaches long coefficients, so the random test is not blind there. Even so, the branch that is supposed to spread cases over the lengths, mostly short ones, does not do its job.

A small repair would be to correct the shift, for instance with a per-digit bit count. That only brings the average closer, because powers of two do not line up with powers of ten, and some draws would still be one digit off. Another option is a uniform draw between two 96-bit powers of ten, which needs 96-bit subtraction and a wide random bound. Building the coefficient one decimal digit at a time is simpler. The first digit is 1 to 9 and the rest are 0 to 9, so the length is right by construction.

That needs one primitive: multiply a Coefficient by ten and add a digit. powers_of_ten already contains the multiplication, written out in 32-bit pieces. I put it in append_digit, which also reports whether the result still fits in 96 bits, and let powers_of_ten use it. Two copies of the same carry chain in one test file would be easy to get out of step. The loop in powers_of_ten then ends when the next power does not fit. That happens after 10^28, since 10^29 is above the 96-bit limit, so the vector still holds 29 entries.

The edge case is 29 digits. Every 28-digit number fits in 96 bits, but the largest coefficient is 79228162514264337593543950335, so many 29-digit strings do not fit. A draw that begins with 8 grows normally through 28 digits and is refused on the last one, because 8 * 10^28 exceeds the limit. In that case I throw the draw away and start again. Clamping to the maximum would repeat one value far too often, and restricting the first digit to 7 would not be enough, because 7 followed by large digits also overflows. About three attempts in four succeed, so the loop ends quickly.

Zero digits must keep meaning the zero coefficient. With digits equal to 0 the inner loop never runs, the draw fits, and {0, 0} is returned, as the present branch does. The helper must not be asked for more than 29 digits, since no such coefficient exists and it would never finish. Its comment states the range 0 to 29, and random_coefficient stays inside it because its pick is below 30.

The same request then behaves differently. With digits equal to 29, the present code returns something like a hi of 8191 with a random lo, a text of 24 digits at scale 0. The new code returns a value between 10^28 and the maximum, 29 digits in every case. With digits equal to 19, the result is always between 10^18 and 10^19 - 1. For 1 to 18 digits the range stays what it was, and each value in it remains equally likely.

The sequence of random cases changes, because a draw now consumes one random number per digit. Rng is a seeded splitmix64 generator with a default seed, so the cases remain the same on every run and every machine. No check depends on particular values, since each printed text is compared with plain_text for whatever coefficient was drawn. There is also a small saving: the branch no longer builds the whole vector of powers on each call.

The helper deserves its own test, because a wrong length in a generator fails silently, which is how the present fault stays hidden. I draw a thousand coefficients for each length from 1 to 29 and assert the digit count through plain_text, which is independent of append_digit. I also collect the first digits and expect nine different ones, or seven for 29 digits, where only 1 to 7 can lead. A thousand draws make a missing first digit practically impossible, and the fixed seed rules out flakiness. Zero digits is checked separately.

The limit in append_digit needs a check at the exact boundary. Appending 6 to 7922816251426433759354395033 gives 2^96 and must be refused, while appending 5 gives the largest coefficient and must succeed. Trying the 6 first also shows that a refusal leaves the coefficient unchanged. Since powers_of_ten now stops on such a refusal, I pin its 29 entries as well, each as a 1 followed by the right number of zeros.

In the random test I record which pairs of digit count and scale occur and expect all of them by the end. The digit branch alone should give each length above 16 about 1250 cases out of 300000, and the rarest scales come up once in 58, so roughly twenty cases per pair are expected before the other branches add theirs. The present mix may well satisfy this already. The check is there so that a later change to the distribution cannot silently lose a layout.

The two layout tests can use the corrected draw directly. For each length the short one takes only the smallest and largest coefficients and the smallest plus 7, so the digits are nearly all zeros or nines. A wrong placement of a middle digit could hide among identical neighbours. Twenty drawn coefficients per length, printed at each scale and sign these tests already cover, give those texts varied digits. The existing values stay in place, so the edges are tested as before, and the extra work is small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,31 @@
   uint32_t hi;
 };
 
-// 10^k for k = 0..28 as (lo, hi).
+// Makes `c` into c * 10 + digit. Returns false, with `c` left as it was, when
+// the result does not fit in 96 bits.
+bool append_digit(Coefficient& c, uint32_t digit) {
+  const uint64_t low_part = (c.lo & 0xFFFFFFFFu) * 10 + digit;
+  const uint64_t high_part = (c.lo >> 32) * 10 + (low_part >> 32);
+  const uint64_t hi = uint64_t{c.hi} * 10 + (high_part >> 32);
+  if (hi > 0xFFFFFFFFu) return false;
+  c.lo = (high_part << 32) | (low_part & 0xFFFFFFFFu);
+  c.hi = static_cast<uint32_t>(hi);
+  return true;
+}
+
+// The number of decimal digits of the coefficient; zero has none.
+uint32_t digit_count(const Coefficient& c) {
+  if (c.lo == 0 && c.hi == 0) return 0;
+  return static_cast<uint32_t>(plain_text(c.lo, c.hi, 0, false).size());
+}
+
+// 10^k for k = 0..28 as (lo, hi); 10^29 does not fit.
 std::vector<Coefficient> powers_of_ten() {
   std::vector<Coefficient> powers;
-  uint64_t lo = 1;
-  uint64_t hi = 0;
-  for (int k = 0; k <= 28; ++k) {
-    powers.push_back({lo, static_cast<uint32_t>(hi)});
-    const uint64_t low_part = (lo & 0xFFFFFFFFu) * 10;
-    const uint64_t high_part = (lo >> 32) * 10 + (low_part >> 32);
-    hi = hi * 10 + (high_part >> 32);
-    lo = (high_part << 32) | (low_part & 0xFFFFFFFFu);
-  }
+  Coefficient power = {1, 0};
+  do {
+    powers.push_back(power);
+  } while (append_digit(power, 0));
   return powers;
 }
 
@@ -75,20 +89,26 @@
   return edges;
 }
 
+// A random coefficient with exactly `digits` decimal digits, 0 (the value zero)
+// to 29. Some numbers of 29 digits do not fit in 96 bits; those are drawn again.
+Coefficient coefficient_with_digits(Random& random, uint32_t digits) {
+  for (;;) {
+    Coefficient c = {0, 0};
+    bool fits = true;
+    for (uint32_t place = 0; place < digits && fits; ++place) {
+      const uint64_t digit = place == 0 ? 1 + random.below(9) : random.below(10);
+      fits = append_digit(c, static_cast<uint32_t>(digit));
+    }
+    if (fits) return c;
+  }
+}
+
 Coefficient random_coefficient(Random& random, const std::vector<Coefficient>& edges) {
   switch (random.below(4)) {
     case 0:
       return edges[random.below(edges.size())];
-    case 1: {  // a random number of decimal digits, mostly short
-      const auto powers = powers_of_ten();
-      const uint64_t digits = random.below(random.below(2) == 0 ? 17 : 30);
-      if (digits == 0) return {0, 0};
-      if (digits <= 19) {
-        const uint64_t low = powers[digits - 1].lo, span = digits == 19 ? ~uint64_t{0} - low : 9 * low;
-        return {low + random.below(span), 0};
-      }
-      return {random.next(), static_cast<uint32_t>(random.below(uint64_t{1} << (digits - 19 + 3)))};
-    }
+    case 1:  // a random number of decimal digits, mostly short
+      return coefficient_with_digits(random, static_cast<uint32_t>(random.below(random.below(2) == 0 ? 17 : 30)));
     default: {  // a random bit length
       const uint64_t bits = random.below(97);
       if (bits == 0) return {0, 0};
@@ -105,6 +125,43 @@
 }
 
 }  // namespace
+
+// The limit of the coefficients built digit by digit: 2^96 is refused and
+// leaves the coefficient as it was, 2^96 - 1 is taken.
+TEST(DecimalTextPaths, DigitsAppendUpToTheLargestCoefficient) {
+  Coefficient c = {0, 0};
+  for (const char digit : std::string("7922816251426433759354395033")) {
+    ASSERT_TRUE(append_digit(c, static_cast<uint32_t>(digit - '0')));
+  }
+  EXPECT_FALSE(append_digit(c, 6));
+  EXPECT_TRUE(append_digit(c, 5));
+  EXPECT_EQ(c.lo, ~uint64_t{0});
+  EXPECT_EQ(c.hi, ~uint32_t{0});
+}
+
+TEST(DecimalTextPaths, PowersOfTenAreComplete) {
+  const auto powers = powers_of_ten();
+  ASSERT_EQ(powers.size(), 29u);
+  for (size_t k = 0; k < powers.size(); ++k) {
+    EXPECT_EQ(plain_text(powers[k].lo, powers[k].hi, 0, false), "1" + std::string(k, '0'));
+  }
+}
+
+// The draw by digits gives the number of digits asked for and reaches every
+// first digit: 1 to 9, but 1 to 7 for 29 digits, as the largest begins with 7.
+TEST(DecimalTextPaths, DrawnCoefficientsHaveTheDigitsAskedFor) {
+  Random random;
+  EXPECT_EQ(digit_count(coefficient_with_digits(random, 0)), 0u);
+  for (uint32_t digits = 1; digits <= 29; ++digits) {
+    std::set<char> first_digits;
+    for (int n = 0; n < 1000; ++n) {
+      const Coefficient c = coefficient_with_digits(random, digits);
+      ASSERT_EQ(digit_count(c), digits) << "lo " << c.lo << " hi " << c.hi;
+      first_digits.insert(plain_text(c.lo, c.hi, 0, false).front());
+    }
+    EXPECT_EQ(first_digits.size(), digits == 29 ? 7u : 9u) << digits << " digits";
+  }
+}
 
 TEST(DecimalTextPaths, EdgeCoefficientsAtEveryScaleAndSign) {
   for (const Coefficient& c : edge_coefficients()) {
@@ -121,6 +178,7 @@
 TEST(DecimalTextPaths, RandomValuesPrintAsThePlainPrinter) {
   Random random;
   const std::vector<Coefficient> edges = edge_coefficients();
+  bool seen[30][29] = {};  // by number of digits and scale
   for (int n = 0; n < 300000; ++n) {
     const Coefficient c = random_coefficient(random, edges);
     const uint32_t scale = random_scale(random);
@@ -130,6 +188,13 @@
     ASSERT_LE(text.size, 31u);
     ASSERT_EQ(text.view(), plain_text(c.lo, c.hi, scale, negative))
         << "lo " << c.lo << " hi " << c.hi << " scale " << scale;
+    seen[digit_count(c)][scale] = true;
+  }
+  // the mix of random values leaves out no number of digits at any scale
+  for (uint32_t digits = 0; digits <= 29; ++digits) {
+    for (uint32_t scale = 0; scale <= 28; ++scale) {
+      EXPECT_TRUE(seen[digits][scale]) << digits << " digits, scale " << scale;
+    }
   }
 }
 
@@ -137,13 +202,16 @@
 // with each scale below 16, both signs.
 TEST(DecimalTextPaths, EveryLayoutOfTheShortPaths) {
   const auto powers = powers_of_ten();
+  Random random;
   for (uint32_t digits = 0; digits <= 16; ++digits) {
-    // the smallest and the largest coefficient with that many digits, and one with inner zeros
+    // the smallest and the largest coefficient with that many digits, one with inner zeros,
+    // and some with random digits
     std::vector<uint64_t> values;
     if (digits == 0) {
       values = {0};
     } else {
       values = {powers[digits - 1].lo, powers[digits].lo - 1, powers[digits - 1].lo + 7};
+      for (int n = 0; n < 20; ++n) values.push_back(coefficient_with_digits(random, digits).lo);
     }
     for (uint64_t v : values) {
       for (uint32_t scale = 0; scale < 16; ++scale) {
@@ -161,7 +229,9 @@
 TEST(DecimalTextPaths, EveryLayoutOfTheWidePath) {
   const auto powers = powers_of_ten();
   std::vector<Coefficient> values = {{0, 0}, {1, 0}, {12345, 0}, {99999999, 0}, {~uint64_t{0}, ~uint32_t{0}}};
+  Random random;
   for (uint32_t digits = 17; digits <= 29; ++digits) {
+    for (int n = 0; n < 20; ++n) values.push_back(coefficient_with_digits(random, digits));
     const Coefficient low = powers[digits - 1];
     values.push_back(low);
     values.push_back({low.lo + 7, low.hi + (low.lo + 7 < low.lo)});
